The random merger test treats malformed output rectangles carelessly. When one of its ASSERTs on a covered rectangle fails, the test returns without releasing its pixman regions. In the uncovered part it skips any empty rectangle, so two touching spans that were never joined, or a band without height, pass unnoticed.

Please have the regions released however the test ends, and accept an empty gap only where the merger is meant to list one, before a span on the left edge. Also pin down by hand the gaps for touching spans, bridged spans, a span inside the bounds and fully covered bounds.

The random test compares TRectMerger with pixman's region arithmetic, and it has two weak spots that concern the same situation: the merger hands out a rectangle that it should not. For covered rectangles the test notices but leaves badly. For uncovered rectangles it does not always notice.

The first weak spot is clean-up. Each iteration initialises up to four raw pixman_region32_t values (expected, clip, got and rest) and releases them in one loop at the bottom of the body. The comment there says that the regions are released before the loop can be left. That holds for the break after HasFailure, but not for the ASSERT_FALSE and ASSERT_TRUE in the covered loop. A failed ASSERT in gtest returns from the test function at once, so expected, clip and got never reach pixman_region32_fini.

The second weak spot is the line that skips a gap when r.IsEmpty() is true. Its comment justifies this with gaps of zero width before a span on the left edge, which are valid output. The condition is much wider than that reason, though. TRect::IsEmpty is true whenever Right <= Left or Bottom <= Top, so the skip also swallows a zero-width gap in the middle of a band, an inverted gap and a gap of zero height.

Touching spans show why this matters. Take bounds 0,0,100,100 and suppose the merger fails to join 0..50 and 50..100 in the band 0..10. The covered output is then (0,0,50,10) and (50,0,100,10). Neither is empty, both lie inside the bounds, sum is 1000, and the area of got is 1000 as well. The area also equals the expected one, because pixman does not care where the cut lies.

The uncovered output for that merger would be (0,0,0,10), (50,0,50,10) and (0,10,100,100). The present lines skip the first two and add 9000 for the third. Then restSum + sum is 10000, which is the area of the bounds, and the union equals clip. Every check passes, although TRectLine promises spans that do not touch. The only trace of the fault is the rectangle (50,0,50,10), and that is exactly what the test throws away.

With a narrower rule the same output fails. An empty gap is fine only if both its Left and its Right equal bounds.Left and its Top is less than its Bottom. (0,0,0,10) meets that and is skipped as before, since it adds no area. (50,0,50,10) does not, because its Left is 50 and not 0, so the check fails and the message shows the rectangle. A span-free band of no height, say (0,20,100,20), fails too, because its Right is 100.

I put this rule into a small predicate, isProperGap, next to the other helpers. Gaps with area pass it straight away. Their position needs no separate check, because a gap that reaches outside the bounds already makes the union of rest and got differ from clip.

The gap check should be an ASSERT, in line with the covered loop, since the sums say little once a rectangle is malformed. That makes the clean-up problem more pressing, because a new fatal check would open another way out, this time with all four regions alive. Releasing them by hand before each ASSERT would be repetitive and easy to forget the next time somebody adds a check.

Turning the fatal checks into EXPECTs would be the other route, and I decide against it. The covered loop passes each rectangle to pixman_region32_union_rect, which takes width and height unsigned, so continuing after an inverted rectangle would feed pixman a huge one and bury the real failure under follow-up messages. Stopping at once is right; only the release is missing.

So I give the regions an owner. A PixmanRegion class initialises in its constructor, calls pixman_region32_fini in its destructor and is not copyable, because a copied struct would be released twice. It carries just the operations this file needs: adding a rectangle or another region, clipping, the area, and whether it lies within another region. The regionArea lambda becomes its area member, and sameArea becomes two liesWithin calls, one in each direction, which is the same pair of subtractions as before.

The members take other regions by non-const reference, and area and liesWithin are not const. I do that deliberately: some pixman versions declare their parameters without const, and the present code only ever passes pointers to non-const regions. The add member for a rectangle keeps the precondition that the rectangle is not empty, so the test on r.IsEmpty() before adding to expected stays where it is. Gaps that pass as empty are likewise skipped before they reach add.

The random numbers are not touched. The same uni calls happen in the same order, so the fixed seed still produces the same bounds, rectangles and MergeBands choices as today, and an iteration number keeps its meaning. The covered checks, the overlap check and both area comparisons keep their conditions and their messages.

The random test alone does not say in readable form which empty gaps are legitimate, so I also want a table worked out by hand. Touching spans 0..50 and 50..100 in the band 0..10 give (0,0,0,10) and (0,10,100,100), with nothing at 50. The bridged spans that join into 0..30 give the empty gap at the left edge, then (30,0,100,10), then the rest below. Fully covered bounds give the single rectangle (0,0,0,100).

A span away from both edges is worth a row as well, because it has a real gap on each side: for 10,10,20,20 the list is (0,0,100,10), (0,10,10,20), (20,10,100,20) and (0,20,100,100). The table compares text through show, so order and empty entries count exactly. These expectations follow from two properties that the tests already rely on: an empty gap is listed before a span on the left edge, and none is listed after a span that ends on the right edge.

@@ -31,19 +31,53 @@
     return out;
 }
 
+// Owns one pixman region. A failed ASSERT leaves the test at once; the destructor then still
+// releases the memory that pixman may have allocated.
+class PixmanRegion {
+public:
+    PixmanRegion() { pixman_region32_init(&region_); }
+    explicit PixmanRegion(const TRect &r)
+    {
+        pixman_region32_init_rect(&region_, r.Left, r.Top, r.Width(), r.Height());
+    }
+    ~PixmanRegion() { pixman_region32_fini(&region_); }
+    PixmanRegion(const PixmanRegion &) = delete;
+    PixmanRegion &operator=(const PixmanRegion &) = delete;
+
+    // r must not be empty, see the random test.
+    void add(const TRect &r)
+    {
+        pixman_region32_union_rect(&region_, &region_, r.Left, r.Top, r.Width(), r.Height());
+    }
+    void add(PixmanRegion &other) { pixman_region32_union(&region_, &region_, &other.region_); }
+    void clipTo(PixmanRegion &other) { pixman_region32_intersect(&region_, &region_, &other.region_); }
+
+    // The boxes of a pixman region do not overlap, so their areas add up to the area of the
+    // region. The box array belongs to the region and is not freed here.
+    std::int64_t area()
+    {
+        int n = 0;
+        const pixman_box32_t *boxes = pixman_region32_rectangles(&region_, &n);
+        std::int64_t a = 0;
+        for (int i = 0; i < n; ++i) a += std::int64_t(boxes[i].x2 - boxes[i].x1) * (boxes[i].y2 - boxes[i].y1);
+        return a;
+    }
+
+    bool liesWithin(PixmanRegion &other)
+    {
+        PixmanRegion d;
+        pixman_region32_subtract(&d.region_, &region_, &other.region_);
+        return !pixman_region32_not_empty(&d.region_);
+    }
+
+private:
+    pixman_region32_t region_;
+};
+
 // pixman_region32_equal also compares the extents of empty regions.
-bool sameArea(pixman_region32_t *a, pixman_region32_t *b)
-{
-    pixman_region32_t d;
-    pixman_region32_init(&d);
-    // An empty a - b proves only that a lies within b, so the difference is also taken the other
-    // way round.
-    pixman_region32_subtract(&d, a, b);
-    bool same = !pixman_region32_not_empty(&d);
-    pixman_region32_subtract(&d, b, a);
-    same = same && !pixman_region32_not_empty(&d);
-    pixman_region32_fini(&d);
-    return same;
+bool sameArea(PixmanRegion &a, PixmanRegion &b)
+{
+    return a.liesWithin(b) && b.liesWithin(a);
 }
 
 // Comparing this text instead of the vectors makes a failed check print both complete lists, in
@@ -55,6 +89,15 @@
         s += "(" + std::to_string(r.Left) + "," + std::to_string(r.Top) + "," + std::to_string(r.Right) + ","
              + std::to_string(r.Bottom) + ")";
     return s;
+}
+
+// A gap has an area, except the one listed before a span on the left edge of the bounds, which has
+// zero width. An empty gap elsewhere means that spans touch or are out of order, or that a band
+// has no height.
+bool isProperGap(const TRect &r, const TRect &bounds)
+{
+    if (!r.IsEmpty()) return true;
+    return r.Left == bounds.Left && r.Right == bounds.Left && r.Top < r.Bottom;
 }
 
 } // namespace
@@ -141,6 +184,32 @@
 
     m.Clear();
     EXPECT_TRUE(m.IsEmpty());
+}
+
+// An empty gap is listed only before a span on the left edge, never between or after spans.
+TEST(RectMerger, GapTable)
+{
+    struct Case {
+        const char *name;
+        std::vector<TRect> add;
+        std::vector<TRect> gaps;
+    };
+    const Case cases[] = {
+        {"touching spans leave no gap between them", {{0, 0, 50, 10}, {50, 0, 100, 10}},
+         {{0, 0, 0, 10}, {0, 10, 100, 100}}},
+        {"bridged spans leave no gap between them", {{0, 0, 10, 10}, {20, 0, 30, 10}, {5, 0, 25, 10}},
+         {{0, 0, 0, 10}, {30, 0, 100, 10}, {0, 10, 100, 100}}},
+        {"a span inside has a gap on each side", {{10, 10, 20, 20}},
+         {{0, 0, 100, 10}, {0, 10, 10, 20}, {20, 10, 100, 20}, {0, 20, 100, 100}}},
+        {"everything covered", {{0, 0, 100, 100}}, {{0, 0, 0, 100}}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        TRectMerger m;
+        m.Reset({0, 0, 100, 100});
+        for (const TRect &r : c.add) m.AddRect(r);
+        EXPECT_EQ(show(rectsOf(m, false)), show(c.gaps));
+    }
 }
 
 TEST(RectList, AddListCopiesAndFreesOnRequest)
@@ -175,15 +244,6 @@
     // iteration number in a failure is enough to find its case again.
     std::mt19937 rng(20261212);
     auto uni = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
-    // The boxes of a pixman region do not overlap, so their areas add up to the area of the
-    // region. The box array belongs to the region and is not freed here.
-    auto regionArea = [](pixman_region32_t *r) {
-        int n = 0;
-        const pixman_box32_t *boxes = pixman_region32_rectangles(r, &n);
-        std::int64_t a = 0;
-        for (int i = 0; i < n; ++i) a += std::int64_t(boxes[i].x2 - boxes[i].x1) * (boxes[i].y2 - boxes[i].y1);
-        return a;
-    };
     for (int iteration = 0; iteration < 10000; ++iteration) {
         SCOPED_TRACE(iteration);
         // Left and top end at 20 while right and bottom start at 21, so the bounds are at least 1
@@ -191,8 +251,7 @@
         const TRect bounds{uni(-20, 20), uni(-20, 20), uni(21, 120), uni(21, 120)};
         TRectMerger m;
         m.Reset(bounds);
-        pixman_region32_t expected;
-        pixman_region32_init(&expected);
+        PixmanRegion expected;
         const int count = uni(0, 12);
         for (int i = 0; i < count; ++i) {
             // Some rectangles empty, inverted or outside the bounds.
@@ -200,50 +259,44 @@
             m.AddRect(r);
             // pixman takes width and height unsigned, so an inverted rectangle would turn into a
             // huge one; the merger has to ignore such input by itself.
-            if (!r.IsEmpty()) pixman_region32_union_rect(&expected, &expected, r.Left, r.Top, r.Width(), r.Height());
+            if (!r.IsEmpty()) expected.add(r);
         }
-        pixman_region32_t clip;
         // The merger clips while adding, the pixman region only here, once after the last union.
-        pixman_region32_init_rect(&clip, bounds.Left, bounds.Top, bounds.Width(), bounds.Height());
-        pixman_region32_intersect(&expected, &expected, &clip);
+        PixmanRegion clip(bounds);
+        expected.clipTo(clip);
         // Merging bands may change how the area is cut up but not the area, so half of the runs do
         // it before the same checks.
         if (uni(0, 1)) m.MergeBands();
 
-        pixman_region32_t got;
-        pixman_region32_init(&got);
+        PixmanRegion got;
         std::int64_t sum = 0;
         for (const TRect &r : rectsOf(m, true)) {
             ASSERT_FALSE(r.IsEmpty());
             ASSERT_TRUE(r.Left >= bounds.Left && r.Top >= bounds.Top && r.Right <= bounds.Right && r.Bottom <= bounds.Bottom);
             sum += std::int64_t(r.Width()) * r.Height();
-            pixman_region32_union_rect(&got, &got, r.Left, r.Top, r.Width(), r.Height());
+            got.add(r);
         }
         // The sum counts an overlap twice and the union once: two 10 x 10 squares sharing a 5 x 10
         // strip would give 200 against 150.
-        EXPECT_EQ(sum, regionArea(&got)) << "overlapping rectangles";
-        EXPECT_TRUE(sameArea(&got, &expected)) << "covered area differs";
+        EXPECT_EQ(sum, got.area()) << "overlapping rectangles";
+        EXPECT_TRUE(sameArea(got, expected)) << "covered area differs";
 
         // The uncovered rectangles fill the rest of the bounds exactly.
-        pixman_region32_t rest;
-        pixman_region32_init(&rest);
+        PixmanRegion rest;
         std::int64_t restSum = 0;
         for (const TRect &r : rectsOf(m, false)) {
-            // Gaps of zero width, as before a span on the left edge, are valid output and add no
-            // area.
+            ASSERT_TRUE(isProperGap(r, bounds)) << "misplaced empty gap " << show({r});
+            // What is still empty here is the gap before a span on the left edge; it adds no area.
             if (r.IsEmpty()) continue;
             restSum += std::int64_t(r.Width()) * r.Height();
-            pixman_region32_union_rect(&rest, &rest, r.Left, r.Top, r.Width(), r.Height());
+            rest.add(r);
         }
         // The areas add up to the bounds and, below, both parts united equal the bounds; together
         // this rules out gaps as well as overlaps between the two parts.
         EXPECT_EQ(restSum + sum, std::int64_t(bounds.Width()) * bounds.Height());
-        pixman_region32_union(&rest, &rest, &got);
-        EXPECT_TRUE(sameArea(&rest, &clip));
-
-        // Releases the regions before the loop can be left, since pixman may hold allocated memory
-        // for them.
-        for (pixman_region32_t *r : {&expected, &clip, &got, &rest}) pixman_region32_fini(r);
+        rest.add(got);
+        EXPECT_TRUE(sameArea(rest, clip));
+
         if (HasFailure()) break;
     }
 }
